The canvas parts tests run on a 640x480 screen only, although the screen size is an argument of gatherCanvasParts. An implementation with 640 and 480 written into it would pass every test. Let a known-answer case state its own screen size, with 640x480 for cases that state none, and add cases for smaller, taller and one-pixel screens, including one where the screen's edge decides whether two rectangles join. Run the random sets on other screen shapes as well, and check that a screen of at most canvasCallPixels pixels never gives more than one part.

The function under test takes the rectangles, a width, a height and the output vector. The test helper gathered takes only the rectangles and always passes the file-level constants width and height, which are 640 and 480. So two of the four arguments never vary, and nothing in the tests shows that the function reads them. A version that clamps to a literal 640 and 480 would give the same answers everywhere.

The cause lies in the helper's signature, not in the individual cases. A row of the known-answer table holds a name, the changed rectangles and the expected parts, so it has no place to state a screen. The random test takes its bounds from the same two constants. I therefore make the size a parameter of gathered and pass it down from both tests.

For the table, I give the row struct two more members, width and height, with default member initialisers. The rows already there then keep their text and their meaning, because they still get 640 and 480. A second table for other screens would also work, but it would repeat the struct and the loop, and it would separate cases that are easiest to read next to each other. The constants become usualWidth and usualHeight, since members and parameters now carry the plain names.

The most useful new row concerns the order of clamping and joining. Take the rectangles {0, 0, 1, 1} and {60, 0, 61, 100}. On 640x480 their bounding box is 61 by 100, or 6100 pixels, and the two rectangles hold 101 of them. A join would take in 5999 pixels, far above the limit of 512, so they stay two parts. That is also the answer the helper gets for them today, and the only one it can ask for.

On a 640x8 screen the second rectangle is held to 8 rows. The bounding box is then 61 by 8, or 488 pixels, of which the rectangles hold 9, so a join takes in 479 and the answer is the single part {0, 0, 61, 8}. The header describes parts as held inside the screen and counts the pixels that a join takes in, so pixels below the screen cannot count against it. An implementation that measures first and clamps afterwards would return two parts here.

The other rows fix the edges. On 320x200, {320, 10, 330, 20} and {10, 200, 20, 210} start exactly at the exclusive right and bottom edges, so the answer is empty, while on 640x480 both lie fully on the screen. Moving their starts back by one pixel leaves one column of the first and one row of the second. Together these rows catch an off-by-one error in either direction. A 200x600 screen has a height larger than its width, and a 1x1 screen inside a larger rectangle gives {0, 0, 1, 1}.

The random test needs very little change to run on any size. Its loops, its pixel maps and its screen checks already use the names width and height. If the body becomes a function with parameters of those names, it works as it stands, apart from the call to gathered and the lambda given to count_if. That lambda has an empty capture list, which is valid only while the two names are file-level constants, so it now has to capture both.

I considered wrapping the body in a loop over screen sizes inside the same test. That would indent the whole body once more, and a fatal assertion on the first screen would end the test before the others ran. With a void function and a small test for each shape, ASSERT_TRUE returns from the function only, and the name of the failing test shows which shape broke. The existing test keeps its name, CoverWhatChangedAndTakeInLittleElse, and calls the function with the usual size.

The random area check is an upper bound: partsArea may not exceed askedArea plus canvasCallPixels - 1 for each join. It catches joins that take in too much, but an implementation that never joins anything passes it easily. A small screen gives a check from the other side. If the whole screen has at most 512 pixels, no join can take in 512 pixels that nobody asked for, because the rectangles being joined hold some of them. So every rectangle on the screen must end in one part.

I put that check inside the shared function, under the condition width * height <= canvasCallPixels, rather than in one of the small-screen tests. It then applies to each size that qualifies: 32x16, which has exactly 512 pixels, and 1x1. If somebody later lowers canvasCallPixels, the condition stops holding for 32x16 and the check is skipped there, instead of failing for a wrong reason. An empty set, or one whose rectangles all miss the screen, gives no parts, and the limit of one allows that.

The remaining shapes are 480x640 and 640x1. The first has as many pixels as the usual screen, so its pixel maps cost about the same, and the random sets probably take about twice as long in total. I avoid a much larger screen for that reason, since the loop over all pixels runs for each of the 300 sets. The single row holds every rectangle to a height of one, so whether two of them join depends only on the gap between them. The generator is seeded with 28 inside the function, so the 640x480 run draws the same sets as before.

A failing table row should now also print its screen, because two rows share the same rectangles and differ only in the height, so I add the size after c.name in the message. No existing expectation changes, and no check becomes weaker. The new answers follow from the header's description of gatherCanvasParts and from the limit of 512, so I expect the function to pass them as it is. If one of them fails, the function is what needs attention, not the expected answer.

@@ -13,10 +13,12 @@
 using win32::web::canvasCallPixels;
 using win32::web::gatherCanvasParts;
 
-constexpr int width = 640;
-constexpr int height = 480;
+// The screen of the cases that name no other.
+constexpr int usualWidth = 640;
+constexpr int usualHeight = 480;
 
-std::vector<RECT> gathered(const std::vector<RECT>& changed) {
+// The parts of the changed rectangles on a width x height screen.
+std::vector<RECT> gathered(const std::vector<RECT>& changed, int width, int height) {
   std::vector<RECT> parts{{1, 2, 3, 4}};  // whatever a last present left
   gatherCanvasParts(changed, width, height, parts);
   return parts;
@@ -45,6 +47,8 @@
     const char* name;
     std::vector<RECT> changed;
     std::vector<RECT> parts;
+    int width = usualWidth;
+    int height = usualHeight;
   } cases[] = {
       {"none", {}, {}},
       {"two stars 8 apart: 16 pixels taken in", {{0, 0, 2, 2}, {10, 0, 12, 2}}, {{0, 0, 12, 2}}},
@@ -59,17 +63,31 @@
       // with the first, 152 with the second.
       {"the part that grows least", {{0, 0, 4, 4}, {140, 0, 144, 4}, {100, 0, 102, 4}},
        {{0, 0, 4, 4}, {100, 0, 144, 4}}},
+      // Joined whole, these two would take in 5999 pixels; with the second
+      // held to 8 rows it is 479.
+      {"a tall one, all of it shown", {{0, 0, 1, 1}, {60, 0, 61, 100}}, {{0, 0, 1, 1}, {60, 0, 61, 100}}},
+      {"a tall one, 8 rows of it shown", {{0, 0, 1, 1}, {60, 0, 61, 100}}, {{0, 0, 61, 8}}, 640, 8},
+      {"held inside a smaller screen", {{-5, -5, 3, 3}, {310, 190, 400, 300}},
+       {{0, 0, 3, 3}, {310, 190, 320, 200}}, 320, 200},
+      {"just off a smaller screen", {{320, 10, 330, 20}, {10, 200, 20, 210}}, {}, 320, 200},
+      {"on the last column and the last row of a smaller screen", {{319, 10, 330, 20}, {10, 199, 20, 210}},
+       {{319, 10, 320, 20}, {10, 199, 20, 200}}, 320, 200},
+      {"held inside a screen taller than wide", {{190, 590, 640, 640}}, {{190, 590, 200, 600}}, 200, 600},
+      {"larger than a screen of one pixel", {{-3, -3, 4, 4}}, {{0, 0, 1, 1}}, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(gathered(c.changed), c.parts)) << c.name;
+    EXPECT_TRUE(same(gathered(c.changed, c.width, c.height), c.parts))
+        << c.name << ", on a screen of " << c.width << "x" << c.height;
   }
 }
 
 // Random sets of stars and streaks, some reaching past the screen: every
 // pixel of a rectangle on the screen is in a part, every part is on the
 // screen and not empty, and each join took in fewer than canvasCallPixels
-// pixels more than its rectangles hold.
-TEST(CanvasParts, CoverWhatChangedAndTakeInLittleElse) {
+// pixels more than its rectangles hold. On a screen of at most
+// canvasCallPixels pixels no join can take in that many, so there is at most
+// one part.
+void checkRandomSets(int width, int height) {
   std::mt19937 random(28);
   for (int set = 0; set < 300; ++set) {
     std::vector<RECT> changed(std::uniform_int_distribution<int>(0, 300)(random));
@@ -92,7 +110,7 @@
     }
     std::vector<bool> drawn(width * height, false);
     long long partsArea = 0;
-    const std::vector<RECT> parts = gathered(changed);
+    const std::vector<RECT> parts = gathered(changed, width, height);
     for (const RECT& part : parts) {
       ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= width && part.bottom <= height &&
                   part.left < part.right && part.top < part.bottom)
@@ -105,14 +123,36 @@
     for (int i = 0; i < width * height; ++i) {
       ASSERT_TRUE(!asked[i] || drawn[i]) << "set " << set << ": pixel " << i % width << "," << i / width << " left out";
     }
-    const long long nonEmpty = std::count_if(changed.begin(), changed.end(), [](const RECT& rect) {
+    const long long nonEmpty = std::count_if(changed.begin(), changed.end(), [width, height](const RECT& rect) {
       return std::max(0L, std::min<long>(rect.right, width) - std::max<long>(rect.left, 0)) *
                  std::max(0L, std::min<long>(rect.bottom, height) - std::max<long>(rect.top, 0)) > 0;
     });
     ASSERT_LE(static_cast<long long>(parts.size()), nonEmpty) << "set " << set;
     const long long joins = nonEmpty - static_cast<long long>(parts.size());
     EXPECT_LE(partsArea, askedArea + (canvasCallPixels - 1) * joins) << "set " << set;
+    if (width * height <= canvasCallPixels) {
+      EXPECT_LE(parts.size(), 1u) << "set " << set;
+    }
   }
 }
 
+TEST(CanvasParts, CoverWhatChangedAndTakeInLittleElse) {
+  checkRandomSets(usualWidth, usualHeight);
+}
+
+TEST(CanvasParts, CoverWhatChangedOnAScreenTallerThanWide) {
+  checkRandomSets(480, 640);
+}
+
+// Every rectangle is held to one row, so only the gaps along it decide.
+TEST(CanvasParts, CoverWhatChangedOnAScreenOfOneRow) {
+  checkRandomSets(640, 1);
+}
+
+// 32x16 is 512 pixels, the most that still has to come out as one part.
+TEST(CanvasParts, CoverWhatChangedOnAScreenOfOnePart) {
+  checkRandomSets(32, 16);
+  checkRandomSets(1, 1);
+}
+
 }  // namespace
